The road test for a logged grade checks the test, variant, mark and unsolved tasks of the log entry, but not when the attempt began or how long it took. Let the student spend some time there, and check the time left, the start and the duration, so that a wrong time record is noticed.

In studentTakesATestToTheLoggedGrade the handler answers task 1 and then task 2 with no time passing in between as far as the program's clock is concerned. The comparisons on entry cover TestUID, Variant, Grade and UsExercises, while TDBTestLog also holds StartTime and Duration. If Duration were always logged as 0, or StartTime were taken at the end of the attempt, these checks would still pass.

I let 90 seconds pass after the first answer, because TAttempt::Start says that the attempt's clock starts when the first task is opened. Time that passes after that moment has to appear in Duration, and it also separates the start from the finish. A real wait would make the test slow and its numbers inexact. Clock::Advance moves both the date-time and the tick count of a frozen clock, so it is exact and takes no real time. I then call TimerTimer() directly, since fTest.h makes the handlers public so that tests can drive the window, and this avoids depending on when the real timer next fires.

AddTest gives the test 600 seconds. Under the present lines the clock does not move, so the entry should hold a Duration of 0, and nothing compares it. Under the new lines RemainingMs should be 510000 after the advance and the saved Duration should be 90. StartTime should still be noon of kToday, although the attempt ends at 12:01:30. I take the expected time left from stored.Time, so that it follows the limit the test was saved with.

RemainingMs is copied out in the handler and compared after the window has closed, as result and grade are. A comparison that fails inside the handler would return early and could leave the modal window open. The file keeps dates as whole seconds, so I compare the start through DateTimeToSeconds instead of comparing raw doubles. The 90 seconds are well inside the limit, so the attempt does not run out of time, and the mark is still expected from the same pattern of answers.

@@ -169,11 +169,18 @@
     QString result;
     QString grade;
     bool mainHidden = false;
+    const int spentSeconds = 90; // passes between the two tasks
+    std::int32_t remainingMs = 0;
     // Set up before Start is clicked, because that click returns only when the attempt is over.
     // The labels are copied out inside the handler, as the testing window may not outlast it.
     WhenModalOf<TTestForm>([&](TTestForm* attempt) {
         mainHidden = !form.isVisible();
         AnswerTask(attempt, 1, 0); // the right option
+        // The attempt's clock runs since task 1 was opened. The stopped clock is moved by hand and
+        // the window's timer handler called directly, so no real time has to pass.
+        Clock::Advance(spentSeconds * 1000);
+        attempt->TimerTimer();
+        remainingMs = attempt->Attempt()->RemainingMs;
         AnswerTask(attempt, 2, 1); // a wrong one
         // The same button is clicked twice: first it ends the attempt and starts the check, and
         // once its text has changed to "Закрыть" it closes the window. Clicking again without the
@@ -204,6 +211,11 @@
     QCOMPARE(entry.TestUID, test);
     QCOMPARE(entry.Variant, 1);
     QCOMPARE(entry.Grade, mark.Mark);
+    // The window and the log must agree on the time spent. The start is the noon at which init()
+    // stopped the clock, not the later moment of the check; the file keeps it in whole seconds.
+    QCOMPARE(remainingMs, (stored.Time - spentSeconds) * 1000);
+    QCOMPARE(entry.Duration, spentSeconds);
+    QCOMPARE(DateTimeToSeconds(entry.StartTime), DateTimeToSeconds(kToday + 0.5));
     // The log lists the unsolved tasks only, numbered from 1: task 2 is there and task 1 is not.
     QCOMPARE(entry.UsExercises.size(), std::size_t(1));
     QCOMPARE(entry.UsExercises[0].TaskNo, 2);
